The expected settings table in the defaults tests states each setting's key, name, form and default. It does not say which settings the program reads at start but never writes back. If `ExcelExt` or `CLOB_TO_CHAR` lost that property, or another setting gained it, these tests would still pass. The table should state this property, and the tests should hold the program to it. They should show that a first save stores the other listed settings in their stated form, that hand-set read-only values survive saving, and that `DebugCompile`, `RecreatingTable` and `TimeFormatOracle` are not carried into the next run.

The expected table exists so that a mistake in the settings table shows up against an independent statement. Each `Row` holds a key, a name, a type letter and a default. The listing test finds the descriptor for the row and compares `typeCode(d->Type)` with `r.type`. Nothing there looks at the descriptor's `Flags`.

That matters because `SettingDesc` has a flag called `NotWritten`, described as read at start and never written back. The settings record says the same of two fields. `ExcelExt` is found by a probe when empty, and `CLOB_TO_CHAR` can only be set in the store by hand. Both are documented as read, never written.

In the present table these two rows look like any others: `ExcelExt` is `S` with an empty default and `CLOB_TO_CHAR` is `B` with `false`. Suppose the flag disappears from the `ExcelExt` descriptor. Its type is still a string and its row still says `S`, so the form check passes. The program would then write the probed value into the store, and no row contradicts it.

The opposite mistake is worse for a user. If `TreeData` were marked `NotWritten` by accident, its name, form and default would all still match. The user's choice would be lost at each exit, and a check of name and form cannot notice that.

I therefore give `Row` one more member, `readOnly`, which defaults to `false`. Only the two exceptional rows have to mention it, through a named constant `ReadOnly`. A bare `true` after the `false` default of `CLOB_TO_CHAR` would be hard to read, whereas the constant says what the column means. The remaining rows stay as they are, because aggregate initialisation fills in the default.

The first check compares `(d->Flags & internal::NotWritten) != 0` with `r.readOnly`. With the flag missing on `ExcelExt`, the left side is `false` and the right side is `true`, so the test fails and names the row. With the flag wrongly set on `TreeData`, the left side is `true` and the right side `false`, and it fails as well. I mask the one flag instead of comparing `Flags` as a whole, so a later flag with another meaning does not break this check.

A flag is only a promise, though, so I also want to see what a save does. Reading the store back with the typed readers is awkward. `ReadIntegerDef` cannot tell a missing value from one equal to the default passed in, and colour numbers such as `0xFF000008` do not fit a signed 32-bit integer. Comparing loaded records is no better on a first start, since a setting that was never written loads as its default anyway.

The registry class offers a cleaner way. Its declaration says that the reads and writes of the settings routines all pass through the raw virtual members, precisely so that tests can step in. A small subclass, `RecordingRegistry`, notes the key, the name and the kind of each raw write, then passes the call on to the base class so the store really is written. Names and keys are lower-cased in the record, which matches how the descriptor lookup ignores case.

The store has only three kinds of raw write, so `rawForm` folds the row letters onto them. `S` and `L` are texts, `F` is binary, and the rest are integers. For a first save, the `TreeSort` row expects `I`, `LastAutoSave` expects `F`, the empty `AlertPath` list expects `S`, and `ExcelExt` expects `N`, meaning that no write happened. I do not claim that nothing else is written, because a save also covers shortcuts and reserved words, which have no rows here.

There are three ways to write the settings: `SaveSettings`, `SaveSettingsChanges` and `SaveSettingsGroup`. The second deserves particular care, because it also fills in settings the store has no value of yet, and it compares each value with the loaded one. A read-only value that changes during the run is exactly the case where it might write by mistake, so I put all three through the same scenario.

In that scenario the store holds `xls` for `ExcelExt`, `true` for `CLOB_TO_CHAR` and `false` for `TreeData`, all set by hand. The load must give `xls` and `true`, which shows that read-only settings really are read. The run then changes them to `xlsx` and `false`, and turns `TreeData` on. After the save, the next load must still give `xls` and `true`, while `TreeData` must be `true`. The last value keeps the test honest, since a route that wrote nothing at all would otherwise pass.

I save a complete first run before setting these values by hand. The load applies a version rule before it reads the root key, and a store left by a finished run is the realistic place for someone to edit a value. Each route repeats the setup, so `TreeData` starts from `false` every time and no route benefits from what an earlier one wrote.

Three fields of the root group have no row at all: `TimeFormatOracle`, `DebugCompile` and `RecreatingTable`. The record documents the first as derived on load and the other two as never stored. I set them to `hh24`, `true` and `true`, save, and expect no write under their names. The next load must give `hh24:mi:ss`, `false` and `false`. This completes the statement for the root group, because a field there is then either listed with its saving behaviour or shown not to outlive the run.

The opening comment has to change too, since it lists what the table states and what kind of mistake it reveals. I include `<QHash>` and `<functional>` directly because the new code uses both. The existing checks keep their conditions, and the program itself needs no change for any of this.

@@ -1,11 +1,15 @@
-// Every stored setting of a first start: key, value name, stored form and
-// default, written out here on their own so that a wrong name, form or
-// default in the settings table shows.
+// Every stored setting of a first start: key, value name, stored form,
+// default and whether the program only reads it, written out here on their
+// own so that a wrong name, form, default or flag in the settings table
+// shows.
 
 #include "test_settings_fixture.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
+
+#include <functional>
 
 using namespace vn;
 using namespace vn::test;
@@ -25,6 +29,11 @@
 constexpr char F = 'F'; // Float
 // L rows compare as whole string lists, so both order and count must match.
 constexpr char L = 'L'; // string list in one text
+// Not a form of any row: what RecordingRegistry answers for a value that no save wrote.
+constexpr char N = '-';
+
+// The last column of a setting that is read at start and never written back.
+constexpr bool ReadOnly = true;
 
 // One setting as the store lists it. key is the group and is empty for the top-level group.
 // findDesc matches both key and name without regard to case.
@@ -34,6 +43,8 @@
     const char *name;
     char type;
     QVariant value; // "{DOCS}", "{DATA}" and "{HOME}" stand for the folders
+    // Left out by the rows of settings that a save writes, which are nearly all of them.
+    bool readOnly = false;
 };
 
 // The four font-name rows that use the same font share this value; the EDITOR group has its own
@@ -151,8 +162,8 @@
         {"", "PerformMode", Y, 1},
         {"", "PerformDay", I, 30},
         {"", "PerformDialog", B, true},
-        {"", "ExcelExt", S, ""},
-        {"", "CLOB_TO_CHAR", B, false},
+        {"", "ExcelExt", S, "", ReadOnly},
+        {"", "CLOB_TO_CHAR", B, false, ReadOnly},
 
         {"PRINTOPTION", "Orientation", Y, 0},
         {"PRINTOPTION", "LeftMargin", I, 20},
@@ -368,6 +379,57 @@
     }
 }
 
+// The store has three kinds of raw write, so several forms share one: S stands for a text, F for
+// binary bytes and I for an integer.
+char rawForm(char type)
+{
+    switch (type) {
+    case S:
+    case L:
+        return S;
+    case F:
+        return F;
+    default:
+        return I;
+    }
+}
+
+// A store that notes which values the settings routines write, and by which kind of raw write.
+// Every write still reaches the store.
+class RecordingRegistry : public TvnRegistry
+{
+public:
+    // I, S or F as rawForm() gives them, or N for a value that was not written.
+    char writtenAs(const QString &subKey, const QString &name) const
+    {
+        return m_written.value(entry(SettingsKey(subKey), name), N);
+    }
+
+protected:
+    void rawWriteInteger(const QString &k, const QString &n, qint64 v) override
+    {
+        m_written.insert(entry(k, n), I);
+        TvnRegistry::rawWriteInteger(k, n, v);
+    }
+    void rawWriteString(const QString &k, const QString &n, const QString &v) override
+    {
+        m_written.insert(entry(k, n), S);
+        TvnRegistry::rawWriteString(k, n, v);
+    }
+    void rawWriteBinary(const QString &k, const QString &n, const QByteArray &v) override
+    {
+        m_written.insert(entry(k, n), F);
+        TvnRegistry::rawWriteBinary(k, n, v);
+    }
+
+private:
+    static QString entry(const QString &key, const QString &name)
+    {
+        return key.toLower() + '\\' + name.toLower();
+    }
+    QHash<QString, char> m_written;
+};
+
 // The shortcuts that actions carry when the main window is created.
 struct ShortcutRow
 {
@@ -394,6 +456,7 @@
         // the test at the first row that lacks it.
         ASSERT_NE(d, nullptr) << r.key << "\\" << r.name;
         EXPECT_EQ(typeCode(d->Type), r.type) << r.key << "\\" << r.name;
+        EXPECT_EQ((d->Flags & internal::NotWritten) != 0, r.readOnly) << r.key << "\\" << r.name;
         // The entry is the key, a backslash and the lower-cased name. For example,
         // TEXTOUT/NameTable gives "TEXTOUT\nametable", and the top-level TreeSort gives
         // "\treesort".
@@ -445,6 +508,96 @@
     const TvnSettings fresh = DefaultSettings(folders);
     for (const internal::SettingDesc &d : internal::SettingDescriptors())
         EXPECT_EQ(d.get(fresh), d.get(loaded)) << d.Key << "\\" << d.Name;
+}
+
+// The save that ends a first run writes each setting by the raw write of its form, and leaves out
+// the read-only ones.
+TEST_F(SettingsDefaults, FirstSaveWritesAllButTheReadOnlySettings)
+{
+    QStringList words;
+    const TvnSettings s = load(&words);
+    RecordingRegistry reg;
+    SaveSettings(reg, secrets, s, words);
+    for (const Row &r : expectedDefaults()) {
+        EXPECT_EQ(reg.writtenAs(r.key, r.name), r.readOnly ? N : rawForm(r.type))
+            << r.key << "\\" << r.name;
+    }
+}
+
+// A read-only value set in the store by hand counts for the run and outlives every way of saving,
+// even when the run changes its own copy.
+TEST_F(SettingsDefaults, NoSaveReplacesAReadOnlySetting)
+{
+    struct Route
+    {
+        const char *name;
+        std::function<void(TvnRegistry &reg, const TvnSettings &loaded,
+                           const TvnSettings &changed, const QStringList &words)>
+            run;
+    };
+    const std::vector<Route> routes = {
+        {"SaveSettings",
+         [this](TvnRegistry &reg, const TvnSettings &, const TvnSettings &changed,
+                const QStringList &words) { SaveSettings(reg, secrets, changed, words); }},
+        {"SaveSettingsChanges",
+         [this](TvnRegistry &reg, const TvnSettings &loaded, const TvnSettings &changed,
+                const QStringList &words) {
+             SaveSettingsChanges(reg, secrets, loaded, words, changed, words);
+         }},
+        {"SaveSettingsGroup",
+         [this](TvnRegistry &reg, const TvnSettings &, const TvnSettings &changed,
+                const QStringList &) { SaveSettingsGroup(reg, secrets, QString(), changed); }},
+    };
+    // The store as a finished first run leaves it.
+    QStringList words;
+    const TvnSettings first = load(&words);
+    save(first, words);
+    for (const Route &route : routes) {
+        {
+            TvnRegistry byHand;
+            byHand.OpenKey(key(QString()));
+            byHand.WriteString("ExcelExt", "xls");
+            byHand.WriteBool("CLOB_TO_CHAR", true);
+            byHand.WriteBool("TreeData", false);
+        }
+        const TvnSettings loaded = load();
+        EXPECT_EQ(loaded.Option.ExcelExt, "xls") << route.name;
+        EXPECT_TRUE(loaded.Option.CLOB_TO_CHAR) << route.name;
+
+        TvnSettings changed = loaded;
+        changed.Option.ExcelExt = "xlsx";
+        changed.Option.CLOB_TO_CHAR = false;
+        // An ordinary setting beside them shows that the route does save.
+        changed.Option.TreeData = true;
+        RecordingRegistry reg;
+        route.run(reg, loaded, changed, words);
+        EXPECT_EQ(reg.writtenAs("", "ExcelExt"), N) << route.name;
+        EXPECT_EQ(reg.writtenAs("", "CLOB_TO_CHAR"), N) << route.name;
+
+        const TvnSettings next = load();
+        EXPECT_EQ(next.Option.ExcelExt, "xls") << route.name;
+        EXPECT_TRUE(next.Option.CLOB_TO_CHAR) << route.name;
+        EXPECT_TRUE(next.Option.TreeData) << route.name;
+    }
+}
+
+// The fields of the root group that have no row are not saved: the next run starts without them,
+// and TimeFormatOracle is derived from TimeFormat again.
+TEST_F(SettingsDefaults, FieldsWithoutARowLastForOneRun)
+{
+    QStringList words;
+    TvnSettings s = load(&words);
+    s.Option.TimeFormatOracle = "hh24";
+    s.Option.DebugCompile = true;
+    s.Option.RecreatingTable = true;
+    RecordingRegistry reg;
+    SaveSettings(reg, secrets, s, words);
+    for (const char *name : {"TimeFormatOracle", "DebugCompile", "RecreatingTable"})
+        EXPECT_EQ(reg.writtenAs("", name), N) << name;
+    const TvnSettings next = load();
+    EXPECT_EQ(next.Option.TimeFormatOracle, "hh24:mi:ss");
+    EXPECT_FALSE(next.Option.DebugCompile);
+    EXPECT_FALSE(next.Option.RecreatingTable);
 }
 
 // On a first start, only the keys listed below may be non-empty. Counting non-empty texts over all
